The chart-of-accounts tests leave some of the rules for moves and deletion unproven. In the level test, the moved branch has just one category below it, so a renumbering that missed a second child would still pass. No case covers a move under a grandchild, a refused renumbering among siblings, or a new code under the same parent. The deletion test trusts a success answer that an unknown id also gets, and does not look at the stored rows after a refusal or a deletion. Please cover these cases so that a regression in the category commands shows up here.

The rule under test is simple: a category's level is 0 without a parent and otherwise one more than its parent's, and a move has to restore this below the moved category. `LevelsFollowTheParent` checks it on `leaf` with `deep` directly below. That is a branch with one child, and a branch with one child cannot tell a full walk from a walk that follows only one child at each step.

A concrete input shows the difference. Take a top category "1" with children "11" and "12", where "121" sits under "12", and move "1" under another top category. The correct levels are 1 for "1", 2 for "11" and "12", and 3 for "121". An implementation that renumbered only the first child would leave "12" on 1 and "121" on 2. The present check on `deep` would still be satisfied, because `deep` is the first and only child of `leaf`. The new `MoveCarriesAWholeBranch` reads all four levels, so it would fail on exactly that fault.

I also want a check that does not depend on remembering which categories to look at. `misplaced()` joins each category to its parent and counts those whose level is not the parent's plus one, or 0 for a category without a parent. It uses the NULL-safe `<=>`, so a level stored as NULL counts as a violation instead of dropping out of the comparison. A correct table gives 0, and any category left behind gives at least 1, wherever it sits.

Replacing the explicit `level()` checks with this count is tempting, but I decide against it. The count proves that the levels agree with the stored parents. It does not prove that the parent changed: if a move answered success and wrote nothing, the old tree would still be consistent and the count would be 0. The explicit numbers catch that case, so the two kinds of check stand side by side.

The comment beside the second move in `LevelsFollowTheParent` says that `deep` began on level 3, yet the test does not check that starting value. I add the check next to the one for `leaf`. This makes the later value of 2 meaningful as a change, and it also pins the level that creation gives to a category four deep. The whole-table count goes after the second move, where `mid` and `leaf` are both children of `top`.

The refusal of loops needs a longer path. The text says "under itself or its descendants", and a descendant can be further away than a child. In the wide tree, after the move, "121" is a grandchild of "1" and three steps below "2". A check that compared the new parent's own parent and went no further would see "12" above "121", find neither "1" nor "2", and let both moves through. Asking for both moves requires the check to climb past the first parent.

A refused move should also leave no trace. `money_rows()` gives a checksum per table, `coa_categories` among them, so taking it before and after the refusals is cheap and covers each column. I do the same in `MovesEndOnCyclicData` around the refused move of `a` under `b`. There the data already holds a loop, and a command that started to write before noticing the loop would disturb rows that the following lines rely on.

Undoing a half-finished renumbering is a related matter. The existing trigger refuses an update of the category with code "1000", which is the only one below the moved `leaf`. With siblings, one child may already hold its new level when another is refused, and that write has to go as well. `RefusedRenumberingUndoesTheSiblings` builds "111" and "112" under "11" and refuses only "112". I create "112" after "111" because children are probably visited in the order of their ids. The expected result does not depend on that order, since the checksums must match either way.

The same test then moves "111" under the top category while the trigger still stands. This move does not touch "112", so it should succeed and put "111" on level 1 and "1111" on level 2. That confirms two things: the refusal came from the one sibling, and the failed attempt did not leave an open scope behind. The database layer refuses a second scope on the same connection, so a leaked one would surface here as a failed move.

Two tests now need a trigger tied to one code, so the SQL moves into `refuse_update_of` with the code as its argument. The fixture already has `refuse`, but that one rejects the event for each row of a table. It would stop the update of the moved category itself, and the renumbering below it would not be reached. The trigger body keeps the same SQLSTATE and message, so the comparison with `kRefused` still holds.

An update sends every field, so a plain change of code also passes through the command that moves categories. `AnotherCodeInPlaceKeepsTheLevels` repeats the parent and changes "11" to "12". It expects the stored code to be "12", with the category still on level 1 and its child still on 2. It then creates a category with the old code "11", which should be accepted because no row holds that code any longer, and it expects four rows in total.

The deletion test has the weakest evidence. Its last line deletes id 999, which does not exist, and expects "COA category deleted successfully". The deletion of `leaf` expects the very same text. So if the command answered success and removed nothing, both lines would still pass. Counting the rows settles it: after `leaf` goes, one category must remain, and the unknown id must leave that count at 1.

The order of the two deletion rules also deserves its second half. `top` has both a child and an account, and today only the message about the child is seen for it. Once `leaf` is gone, the same call for `top` must be refused because of its account. When account 'A' is deleted too, the call must succeed and the count must reach 0. A checksum taken before the first two refusals shows that neither of them wrote anything to the accounts or the categories.

All of these expectations rest on messages and behaviour that the tests already rely on, and the answers' JSON gains no new assumptions. I read levels and codes through SQL, since I would have to check the field names of the listing first. The tallest tree I build has four levels, the same height as the existing chain, so no case depends on a depth that the tests do not already use. What remains is to run the suite against the test server, mainly to confirm the parameterised trigger and the self-join.

@@ -34,6 +34,19 @@
         json({{"id", id}, {"parentId", parent}, {"name", "n" + code}, {"code", code}, {"categoryType", "Asset"}})
             .dump());
   }
+  // How many categories in the whole table break the rule. level() is still needed beside it: a move
+  // that wrote nothing would leave the old tree, which keeps the rule too.
+  std::int64_t misplaced() {
+    return one<std::int64_t>(
+        "SELECT COUNT(*) FROM coa_categories c LEFT JOIN coa_categories p ON p.id = c.parent_id "
+        "WHERE NOT (c.level <=> COALESCE(p.level + 1, 0))");
+  }
+  // Makes the server refuse updates of the one category with this code; refuse() would stop the
+  // moved category as well.
+  void refuse_update_of(const std::string& code) {
+    run("CREATE TRIGGER refuse_code BEFORE UPDATE ON coa_categories FOR EACH ROW "
+        "IF NEW.code = '" + code + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF");
+  }
   std::int64_t level(std::int64_t id) {
     return one<std::int64_t>("SELECT level FROM coa_categories WHERE id = ?", db::params(id));
   }
@@ -47,6 +60,7 @@
   EXPECT_EQ(level(top), 0);
   EXPECT_EQ(level(mid), 1);
   EXPECT_EQ(level(leaf), 2);
+  EXPECT_EQ(level(deep), 3);
 
   // Up to the top: the whole branch below follows.
   ASSERT_TRUE(move(leaf, nullptr, "1"));
@@ -56,6 +70,7 @@
   // on 2 where it began on 3.
   ASSERT_TRUE(move(leaf, top, "1"));
   EXPECT_EQ(level(deep), 2);
+  EXPECT_EQ(misplaced(), 0);
 
   const std::string flat = ok("get_coa_categories", "{}");
   // The tree command answers the same flat list, byte for byte, and ignores a key it does not
@@ -84,12 +99,65 @@
                   .starts_with("Failed to insert COA category: "));
 
   // A descendant that cannot be renumbered undoes the move itself.
-  run("CREATE TRIGGER refuse_deep BEFORE UPDATE ON coa_categories FOR EACH ROW "
-      "IF NEW.code = '1000' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF");
+  refuse_update_of("1000");
   // The trigger lets the leaf itself change and refuses only deep, so the failure comes from
   // renumbering below the moved category.
   EXPECT_EQ(move(leaf, nullptr, "1").error(), "Failed to update COA category: " + std::string(kRefused));
   EXPECT_EQ(money_rows(), before);
+}
+
+TEST_F(CoaTest, MoveCarriesAWholeBranch) {
+  const std::int64_t branch = create(nullptr, "1");
+  const std::int64_t left = create(branch, "11");
+  const std::int64_t right = create(branch, "12");
+  const std::int64_t below = create(right, "121");
+  const std::int64_t other = create(nullptr, "2");
+  const std::int64_t beside = create(other, "21");
+
+  // One level down, with both children and the grandchild.
+  ASSERT_TRUE(move(branch, other, "1"));
+  EXPECT_EQ(level(branch), 1);
+  EXPECT_EQ(level(left), 2);
+  EXPECT_EQ(level(right), 2);
+  EXPECT_EQ(level(below), 3);
+  EXPECT_EQ(level(beside), 1);  // next to the branch, not below it
+  EXPECT_EQ(misplaced(), 0);
+
+  // below is two steps under branch and three under other, so its direct parent is neither.
+  const std::string before = money_rows();
+  EXPECT_EQ(move(branch, below, "1").error(), "Cannot move a category under itself or its descendants");
+  EXPECT_EQ(move(other, below, "2").error(), "Cannot move a category under itself or its descendants");
+  EXPECT_EQ(money_rows(), before);
+}
+
+TEST_F(CoaTest, RefusedRenumberingUndoesTheSiblings) {
+  const std::int64_t top = create(nullptr, "1");
+  const std::int64_t branch = create(top, "11");
+  const std::int64_t left = create(branch, "111");
+  const std::int64_t below = create(left, "1111");
+  create(branch, "112");
+  const std::string before = money_rows();
+  refuse_update_of("112");
+  // "111" may change and "112" may not; neither of them, nor the branch, keeps a new level.
+  EXPECT_EQ(move(branch, nullptr, "11").error(), "Failed to update COA category: " + std::string(kRefused));
+  EXPECT_EQ(money_rows(), before);
+  // A move that leaves "112" alone goes through while the trigger stands.
+  ASSERT_TRUE(move(left, top, "111"));
+  EXPECT_EQ(level(left), 1);
+  EXPECT_EQ(level(below), 2);
+  EXPECT_EQ(misplaced(), 0);
+}
+
+TEST_F(CoaTest, AnotherCodeInPlaceKeepsTheLevels) {
+  const std::int64_t top = create(nullptr, "1");
+  const std::int64_t mid = create(top, "11");
+  const std::int64_t leaf = create(mid, "111");
+  ASSERT_TRUE(move(mid, top, "12"));
+  EXPECT_EQ(one<std::string>("SELECT code FROM coa_categories WHERE id = ?", db::params(mid)), "12");
+  EXPECT_EQ(level(mid), 1);
+  EXPECT_EQ(level(leaf), 2);
+  create(top, "11");  // the code given up is free again
+  EXPECT_EQ(count("coa_categories"), 4);
 }
 
 TEST_F(CoaTest, MovesEndOnCyclicData) {
@@ -99,7 +167,9 @@
   const std::int64_t c = create(nullptr, "c");
   // b is now both parent and child of a, so the check has to end although neither has a top
   // category above it.
+  const std::string before = money_rows();
   EXPECT_EQ(move(a, b, "a").error(), "Cannot move a category under itself or its descendants");
+  EXPECT_EQ(money_rows(), before);
   ASSERT_TRUE(move(c, a, "c"));  // under a category of the cycle
   // The SQL above changed only the parent of a and left its level at 0, hence 0 + 1.
   EXPECT_EQ(level(c), 1);
@@ -115,16 +185,27 @@
   const std::int64_t leaf = create(top, "11");
   run("INSERT INTO accounts (name, coa_category_id) VALUES ('A', ?)", db::params(top));
   run("INSERT INTO accounts (name, coa_category_id) VALUES ('B', ?)", db::params(leaf));
+  const std::string before = money_rows();
   // The top category has a child and an account; the message shows that children are checked
   // first.
   EXPECT_EQ(call("delete_coa_category", json({{"id", top}}).dump()).error(),
             "Cannot delete category with child categories");
   EXPECT_EQ(call("delete_coa_category", json({{"id", leaf}}).dump()).error(),
             "Cannot delete category with assigned accounts");
+  EXPECT_EQ(money_rows(), before);
   run("DELETE FROM accounts WHERE name = 'B'");
   EXPECT_EQ(ok("delete_coa_category", json({{"id", leaf}}).dump()), R"("COA category deleted successfully")");
+  // An unknown id gets the same answer, so only the table shows that the leaf is gone.
+  EXPECT_EQ(count("coa_categories"), 1);
+  // Without its child, the top category is still held by its account.
+  EXPECT_EQ(call("delete_coa_category", json({{"id", top}}).dump()).error(),
+            "Cannot delete category with assigned accounts");
   // As with accounts, deleting an unknown id answers success.
   EXPECT_EQ(ok("delete_coa_category", R"({"id":999})"), R"("COA category deleted successfully")");
+  EXPECT_EQ(count("coa_categories"), 1);
+  run("DELETE FROM accounts WHERE name = 'A'");
+  EXPECT_EQ(ok("delete_coa_category", json({{"id", top}}).dump()), R"("COA category deleted successfully")");
+  EXPECT_EQ(count("coa_categories"), 0);
 }
 
 }  // namespace
